The alignment window tests let a wrong display pass. The dot is checked at its pixel only with Y at 0, so an upside-down plane looks correct, and the bar is probed only near its two ends, so its level is not verified. The below-threshold and out-of-range cases check different things, the quadrant value checks skip two corners, and the timer test does not show that a tick updates the window. Please sharpen these tests so that a flipped axis, a wrong bar level, swapped quadrants, a leftover dot or a dead timer fails. The window itself must not change.

The dot test feeds X = 2 and Y = 0 and then compares DotCentre with 12/20 of the inner width and half of the inner height. The comment there says that Y is counted up from the bottom because widget coordinates grow downwards. The chosen Y cannot show this: 0 lies halfway up, and half of the height is the same pixel whether it is counted from the top or from the bottom. If the vertical axis were flipped, the test would still pass, although the laser spot would move the wrong way for the user.

A value away from the centre solves this. With A1 = 1.5, A2 = 3.5, B1 = 0.5 and B2 = 0.5, Y is 5 - 1 = 4 and X is 2 - 4 = -2. In a range of 10 the dot belongs at (-2 + 10) / 20 = 0.4 of the width and (4 + 10) / 20 = 0.7 of the height above the bottom. A flipped axis would put it at 0.3, which is far outside the 1e-9 tolerance. Under the present lines the only fed position gives 0.5 in both readings.

I want the opposite signs too, so a second feed gives X = 3 and Y = -5. The two feeds together put the dot on both sides of both axes. I stay well inside the plane, because the quadrant texts stand in its corners and could cover the pixel whose colour I read.

The same position check is now needed for several feeds, so I move it into the fixture as ExpectDotAt, which takes X, Y and the range. It keeps what the test does today: the dot must exist, its coordinates must match, and the pixel in the grabbed window must be red. It also checks GetX and GetY, so a mistake in a feed shows up as such and not as a strange pixel, and it expects SpotText to be empty. Repeating the arithmetic in the test for each feed would be the alternative, but then each copy could contain its own mistake.

The range deserves one case as well. With a range of 5, X = 2 stands at 7/10 of the width instead of 12/20. I set that range, check the dot, return to 10 and check again. The quadrants after this are 1.5, 0.5, 1.5 and 0.5, so the total is 4 when the threshold of 5 is set, and the comment about the total of 4 being below 5 stays true.

The two situations in which a text replaces the dot are checked unevenly. Below the threshold, the test reads the text and counts red pixels, but it does not ask DotCentre. Out of range, it reads the text and asks DotCentre, but it does not count red pixels. A dot that is still painted under the out-of-range text would therefore pass. ExpectTextInsteadOfDot makes the three checks together: the text, no centre and no red pixel. The window's interface documents that DotCentre has no value while a text takes its place, so this expectation rests on a stated rule.

Between these two situations I lift the threshold back to 0 and expect the dot at its old pixel. This pins that the below-threshold state ends when its cause ends, which the present test skips because it goes straight from the threshold to a signal out of range.

The present out-of-range feed of 12, 0, 0, 0 exceeds the range through X alone, as its comment says. I add 8, 8, 1, 1, where X is 0 and Y is 16 - 2 = 14, so that Y alone is beyond 10. A range check that looked at X only would pass today and would fail then. The lower half must not be 0 in this feed, because Y keeps its earlier value in that case.

For the bar, the half-full case reads one pixel two rows below the top and one two rows above the bottom. With a total of 10 on a scale of 20 the level should be in the middle, but a bar filled to a quarter or to nine tenths would probably satisfy both probes as well. ExpectBarLevel works out the row of the expected level and probes a tenth of the bar's height on either side: the upper pixel must not have kBarColour and the lower one must have it.

I use it for totals of 5, 10 and 15, which are 0.25, 0.5 and 0.75 of the scale. At 0.25 the lower probe lies at about 0.15 of the height and the upper one at about 0.35, so a level that is wrong by more than a tenth is caught. For the overfull total of 24 I expect a level of 1.0. The upper probe then lies a tenth of the bar's height above its top, and a bar drawn to 24/20 of its height would colour that pixel. I prefer this margin to counting exact rows, because a frame line or rounding should not decide the result.

The forces test ends by reading corner 2 as 125.000 mV and then stops. I add a feed of 2, 0.5, 0.25 and 0.125, in which every quadrant has a value of its own, and read the four corners: 2.000 V, 0.500 V, 250.000 mV and 125.000 mV. The same feed gives a total of 2.875, Y = 2.5 - 0.375 = 2.125 and X = 2.25 - 0.625 = 1.625. These are three different row texts, so swapping the normal and the lateral row also fails.

The label test ends with the shortened label of corner 0. Since labels can be set by pin, I give the A1, A2 and B2 pins short labels there and keep the one that B1 already has. With the same four distinct values, each corner must show its own label before its own value. The long label at corner 0 is replaced by A1 at this point, which also shows that a new label takes effect.

The timer test checks that the timer is active and that its interval is 250, but a timer connected to nothing would satisfy both. The quadrant setters only store their values, so I set the four values, expect the total to be still 0, and then wait for it to become 2.875 without calling UpdateValues. An exact comparison is safe because all the values are sums of binary fractions. QTest::qWaitFor runs the event loop and returns as soon as the condition holds, so the test normally costs about one tick and does not depend on a fixed sleep.

None of this changes the window, and the existing checks survive, either in place or inside the shared helpers. In the case with range 0, the text check becomes the shared one, so DotCentre is asked there too, where a division by a zero span would be easiest to miss. What still has to be confirmed by running the tests is that nothing else is painted over the probed pixels. I think this is unlikely, because the dot positions are away from the corners and the bar is read along its middle column.

@@ -102,6 +102,46 @@
         window.UpdateValues();
     }
     QString Value(KzoPsdAlignmentWindow::ERow eRow) { return Window().GetValueLabel(eRow)->text(); }
+    // Expects the dot for the signals dX and dY in a plane that runs from -dRange to dRange on both
+    // axes: at its place in the inner rectangle, red in the grabbed window and without a text.
+    void ExpectDotAt(double dX, double dY, double dRange)
+    {
+        SCOPED_TRACE(testing::Message() << "X " << dX << ", Y " << dY << ", range " << dRange);
+        KzoPsdAlignmentWindow& window = Window();
+        EXPECT_DOUBLE_EQ(window.GetX(), dX);
+        EXPECT_DOUBLE_EQ(window.GetY(), dY);
+        EXPECT_TRUE(window.SpotText().empty());
+        // Empty when there is no dot to draw, so it is checked before it is used.
+        const std::optional<QPointF> dot = window.DotCentre();
+        ASSERT_TRUE(dot.has_value());
+        const QRectF inner = window.InnerRect();
+        // Y is counted up from the bottom because widget coordinates grow downwards.
+        EXPECT_NEAR(dot->x(), inner.left() + (dX + dRange) / (2.0 * dRange) * inner.width(), 1e-9);
+        EXPECT_NEAR(dot->y(), inner.bottom() - (dY + dRange) / (2.0 * dRange) * inner.height(), 1e-9);
+        EXPECT_TRUE(IsRed(window.grab().toImage().pixelColor(dot->toPoint())));
+    }
+    // Expects the text in the dot's place: no centre is reported and nothing red is drawn.
+    void ExpectTextInsteadOfDot(const wchar_t* pszText)
+    {
+        SCOPED_TRACE(testing::Message() << pszText);
+        KzoPsdAlignmentWindow& window = Window();
+        EXPECT_EQ(window.SpotText(), pszText);
+        EXPECT_FALSE(window.DotCentre().has_value());
+        EXPECT_EQ(RedPixels(window.grab().toImage()), 0);
+    }
+    // Expects the bar to be filled from the bottom to dShare of its height. The probes stand a
+    // tenth of the height above and below that level, so a frame or rounding does not matter; for
+    // a full bar the upper one lies outside and shows that the bar does not run over.
+    void ExpectBarLevel(double dShare)
+    {
+        SCOPED_TRACE(testing::Message() << "share " << dShare);
+        const QImage shot = Window().grab().toImage();
+        const QRect bar = Window().BarRect();
+        const int nLevel = bar.bottom() - static_cast<int>(dShare * bar.height());
+        const int nMargin = bar.height() / 10;
+        EXPECT_NE(shot.pixelColor(bar.center().x(), nLevel - nMargin), kBarColour);
+        EXPECT_EQ(shot.pixelColor(bar.center().x(), nLevel + nMargin), kBarColour);
+    }
     // Visits each pixel of the image, so a result of 0 means that no dot is drawn anywhere in the
     // window.
     static int RedPixels(const QImage& image)
@@ -152,6 +192,18 @@
         EXPECT_NE(call.name, "OpenGraphDisplayUI");
     // Corner 2 belongs to quadrant B1, the third value fed: 0.125 V is written as 125.000 mV.
     EXPECT_EQ(window.GetCornerText(2), L"125.000 mV");
+
+    // Four different values, so that no corner can show another quadrant's value unnoticed.
+    Feed(2.0, 0.5, 0.25, 0.125);
+    EXPECT_EQ(window.GetCornerText(0), L"2.000 V");
+    EXPECT_EQ(window.GetCornerText(1), L"0.500 V");
+    EXPECT_EQ(window.GetCornerText(2), L"250.000 mV");
+    EXPECT_EQ(window.GetCornerText(3), L"125.000 mV");
+    // The three rows differ as well: Y = 2.5 - 0.375 is the normal force and X = 2.25 - 0.625 the
+    // lateral one.
+    EXPECT_EQ(Value(KzoPsdAlignmentWindow::kTotalRow), QStringLiteral("2.875 V"));
+    EXPECT_EQ(Value(KzoPsdAlignmentWindow::kNormalRow), QStringLiteral("2.125 V"));
+    EXPECT_EQ(Value(KzoPsdAlignmentWindow::kLateralRow), QStringLiteral("1.625 V"));
 }
 
 TEST_F(AlignmentWindowTest, ValuesShowWithThreeDecimalsTheirPrefixAndUnit)
@@ -176,20 +228,28 @@
 {
     KzoPsdAlignmentWindow& window = Window();
     Feed(1.5, 0.5, 1.5, 0.5);   // X = 2, Y = 0, total 4
-    // Empty when there is no dot to draw, so it is checked before it is used.
-    const std::optional<QPointF> dot = window.DotCentre();
-    ASSERT_TRUE(dot.has_value());
-    const QRectF inner = window.InnerRect();
     // The range of 10 spans 20 units across the inner rectangle, so X = 2 stands at (2 + 10) / 20
-    // = 0.6 of the width. Y = 0 is halfway, counted up from the bottom because widget coordinates
-    // grow downwards.
-    EXPECT_NEAR(dot->x(), inner.left() + 12.0 / 20.0 * inner.width(), 1e-9);
-    EXPECT_NEAR(dot->y(), inner.bottom() - 0.5 * inner.height(), 1e-9);
+    // = 0.6 of the width. Y = 0 is halfway up.
+    ExpectDotAt(2.0, 0.0, 10.0);
     QImage shot = window.grab().toImage();
     SaveTestShot(shot, "alignment_window");
-    EXPECT_TRUE(IsRed(shot.pixelColor(dot->toPoint())));
     // More than a few pixels must be red, so the mark is a dot with an area and not a stray point.
     EXPECT_GT(RedPixels(shot), 20);
+
+    // Y = 0 stands at the same pixel when the axis is upside down, so both signs of both signals
+    // are needed to see the directions.
+    Feed(1.5, 3.5, 0.5, 0.5);   // X = -2, Y = 4, total 6
+    ExpectDotAt(-2.0, 4.0, 10.0);
+    Feed(0.75, 0.25, 4.25, 1.75);   // X = 3, Y = -5, total 7
+    ExpectDotAt(3.0, -5.0, 10.0);
+
+    // Half the range moves the same signal further from the centre, to 0.7 of the width.
+    window.SetXAndYRange(5.0);
+    Feed(1.5, 0.5, 1.5, 0.5);   // X = 2, Y = 0, total 4
+    ExpectDotAt(2.0, 0.0, 5.0);
+    window.SetXAndYRange(10.0);
+    window.UpdateValues();
+    ExpectDotAt(2.0, 0.0, 10.0);
 
     // Below the threshold the text replaces the dot, though X and Y are in range.
     window.SetPSDThreshold(5.0);
@@ -197,16 +257,22 @@
     // of 4 is now below 5.
     window.UpdateValues();
     EXPECT_TRUE(window.IsBelowThreshold());
-    EXPECT_EQ(window.SpotText(), KzoPsdAlignmentWindow::kBelowThreshold);
-    EXPECT_EQ(RedPixels(window.grab().toImage()), 0);
+    ExpectTextInsteadOfDot(KzoPsdAlignmentWindow::kBelowThreshold);
+
+    // Without the threshold the same signal has its dot again.
+    window.SetPSDThreshold(0.0);
+    window.UpdateValues();
+    EXPECT_FALSE(window.IsBelowThreshold());
+    ExpectDotAt(2.0, 0.0, 10.0);
 
     // Out of range.
-    window.SetPSDThreshold(0.0);
     // X becomes 12, beyond the range of 10. The lower half is 0, so Y keeps its earlier 0 and X
     // alone puts the dot out of range.
     Feed(12.0, 0.0, 0.0, 0.0);
-    EXPECT_EQ(window.SpotText(), KzoPsdAlignmentWindow::kAboveRange);
-    EXPECT_FALSE(window.DotCentre().has_value());
+    ExpectTextInsteadOfDot(KzoPsdAlignmentWindow::kAboveRange);
+    // Now Y alone does it: 16 - 2 = 14, while X is 0.
+    Feed(8.0, 8.0, 1.0, 1.0);
+    ExpectTextInsteadOfDot(KzoPsdAlignmentWindow::kAboveRange);
 }
 
 TEST_F(AlignmentWindowTest, RangeFiveFillsTheBarAboveTwentyAndRangeZeroDrawsWithoutAFault)
@@ -220,8 +286,15 @@
     const QRect bar = window.BarRect();
     EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.top() + 2), kBarColour);
     EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.bottom() - 2), kBarColour);
+    ExpectBarLevel(1.0);
+    // Between empty and full the level follows the total.
+    Feed(1.25, 1.25, 1.25, 1.25);   // total 5: a quarter
+    ExpectBarLevel(0.25);
+    Feed(3.75, 3.75, 3.75, 3.75);   // total 15: three quarters
+    ExpectBarLevel(0.75);
     // Half of 20, so the pixel near the bottom is coloured and the one near the top is not.
     Feed(2.5, 2.5, 2.5, 2.5);   // total 10: half
+    ExpectBarLevel(0.5);
     shot = window.grab().toImage();
     EXPECT_NE(shot.pixelColor(bar.center().x(), bar.top() + 2), kBarColour);
     EXPECT_EQ(shot.pixelColor(bar.center().x(), bar.bottom() - 2), kBarColour);
@@ -230,7 +303,7 @@
     // shows the out of range text, no dot and an empty bar.
     window.SetXAndYRange(0.0);
     Feed(0.0, 0.0, 0.0, 0.0);
-    EXPECT_EQ(window.SpotText(), KzoPsdAlignmentWindow::kAboveRange);
+    ExpectTextInsteadOfDot(KzoPsdAlignmentWindow::kAboveRange);
     shot = window.grab().toImage();
     EXPECT_EQ(RedPixels(shot), 0);
     EXPECT_NE(shot.pixelColor(bar.center()), kBarColour);
@@ -283,6 +356,17 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // corner text begins with the shortened label and a space.
     EXPECT_EQ(window.GetCornerText(0).rfind(strShort + L" ", 0), 0u);
+
+    // Each pin's label stands in the corner of its own quadrant, before that quadrant's value. A1
+    // replaces the long label; B1 keeps the label it has.
+    window.SetPinLabel(kPinPsdAlignmentWindowQuadrantA1In, L"A1");
+    window.SetPinLabel(kPinPsdAlignmentWindowQuadrantA2In, L"A2");
+    window.SetPinLabel(kPinPsdAlignmentWindowQuadrantB2In, L"B2");
+    Feed(2.0, 0.5, 0.25, 0.125);
+    EXPECT_EQ(window.GetCornerText(0), L"A1 2.000 V");
+    EXPECT_EQ(window.GetCornerText(1), L"A2 0.500 V");
+    EXPECT_EQ(window.GetCornerText(2), L"B1 250.000 mV");
+    EXPECT_EQ(window.GetCornerText(3), L"B2 125.000 mV");
 }
 
 TEST_F(AlignmentWindowTest, TheTimerRunsWhileTheItemDeliversAndThePageChoiceHandsTheWindowOver)
@@ -302,6 +386,15 @@
     pWindow->OnInitialize();
     EXPECT_TRUE(pWindow->GetTimer().isActive());
     EXPECT_EQ(pWindow->GetTimer().interval(), 250);
+    // The setters only store the values. The tick brings them to the display, so the test waits
+    // for it and does not call UpdateValues itself.
+    pWindow->SetA1Value(2.0);
+    pWindow->SetA2Value(0.5);
+    pWindow->SetB1Value(0.25);
+    pWindow->SetB2Value(0.125);
+    EXPECT_DOUBLE_EQ(pWindow->GetTotal(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pWindow->GetTotal() == 2.875; }));
+    EXPECT_EQ(pWindow->GetValueLabel(KzoPsdAlignmentWindow::kTotalRow)->text(), QStringLiteral("2.875 V"));
     pWindow->OnFinalize();
     EXPECT_FALSE(pWindow->GetTimer().isActive());
     pPage.reset();
